The metadata tests do not check what happens to entries that arrive out of sorted order. Installing such entries, copying the lists from one metadata object to another and decoding them from bytes should keep their order, while decoded flags are still sorted and reduced to one unit. Please cover this, because an accidental re-sort would change stored records when they are written back.

QZMeta has two ways of filling its entries. The Set and Add calls insert each entry at its sorted position. SetEntries and CopyListsFrom instead take a list as it is, and QZReadMetaBytes is declared to install entries in the order read. The round-trip check next to the damaged-bytes test expects -70000 at index 1 of kPriority, and that value got there through sorted insertion. A decoder that sorted again would therefore pass it. The same is probably true of the other byte checks, since they also build their objects with Set and Add.

I want input where sorted order and given order differ. The simplest is a kPriority entry followed by a kDescription entry: kPriority is 0x06020001 and kDescription is 0x02000001, so any sort by key swaps them. For the object itself, I install that pair with SetEntries on a QZFieldMeta and expect GetEntries(0) to return the identical vector. I build the expected vector by hand, because comparing two objects filled through the same calls would hide a sort that affects both.

The copy check goes from a field to a record, as CopyListsFrom takes any QZMeta. The record starts with kAngstrom and an author text, so the check also separates replacing from merging: afterwards the flags must equal the field's, and the entries must be just the unsorted pair. Clearing the field afterwards shows that the record holds its own copies. I read all entries with key 0 and avoid lookups by key on the unsorted list, because the order is what matters here and I would rather not rest the test on how a lookup walks such a list.

For the byte form I write the input in hex, since AddFlags could never produce flags in the order I need. The input carries three flags, kAngstrom, kKcalPerMol and kDeprecated, then priority 5 and the description "a". Flags go through AddFlags on reading, so kKcalPerMol replaces kAngstrom and the result is kDeprecated, kKcalPerMol. The entries must stay with priority first. If the decoder sorted them, the description would come first and the vector comparison would fail, whereas the present checks around this place would not notice.

Writing the decoded object again pins down the practical consequence. The output starts with 02 for the two remaining flags, not 03, and the entry section from its count onwards is the same bytes as in the input. I also assert that the reader has no data left, so a miscounted flag or entry cannot slip through. The expected results follow from the declared contracts of these functions, so only the tests need to change. I keep both cases as separate tests, so that a failure says whether the in-memory lists or the byte form lost the order.

@@ -115,6 +115,25 @@
   EXPECT_FALSE(small.IsContainedIn(otherText));
 }
 
+TEST(QZMeta, InstalledAndCopiedListsKeepTheirOrder) {
+  // Sorted by key, the description would come first.
+  const std::vector<QZMetaEntry> unsorted = {{kPriority, Hex("05")}, {kDescription, Hex("01 61")}};
+  QZFieldMeta field;
+  field.AddFlag(kDeprecated);
+  field.SetEntries(unsorted);
+  EXPECT_EQ(field.GetEntries(0), unsorted);
+  // Copying replaces what the target had, and the two owners may be of different classes.
+  QZRecordMeta record;
+  record.AddFlag(kAngstrom).SetString(kAuthor, "replaced");
+  record.CopyListsFrom(field);
+  EXPECT_EQ(record.GetFlags(), (std::vector<uint32_t>{kDeprecated}));
+  EXPECT_EQ(record.GetEntries(0), unsorted);
+  // The lists are copies: clearing the source leaves the target as it was.
+  field.Clear();
+  EXPECT_TRUE(field.IsEmpty());
+  EXPECT_EQ(record.GetEntries(0), unsorted);
+}
+
 TEST(QZMeta, ChainedCallsKeepTheOwnersClass) {
   QZFieldMeta field;
   // The checks happen at compile time and the calls inside decltype are never executed. If a
@@ -169,6 +188,24 @@
   EXPECT_EQ(read.GetInt(kPriority, 1), -70000);
 }
 
+TEST(QZMeta, ReadingNormalizesFlagsButKeepsEntryOrder) {
+  // The flags angstrom, kcal per mol and deprecated, then the priority 5 before the description a.
+  const std::string entries = "02 84 01 00 02 06 05 84 01 00 00 02 01 61";
+  const QZBytes data = Hex("03 84 05 00 03 08 84 07 00 02 08 84 02 00 00 04 " + entries);
+  QZCompactReader reader = QZCompactReader::Init(data);
+  QZMeta read;
+  ASSERT_TRUE(QZReadMetaBytes(reader, read));
+  EXPECT_FALSE(reader.HasData());
+  // The later unit wins and the flags are sorted; the entries stay as they were read.
+  EXPECT_EQ(read.GetFlags(), (std::vector<uint32_t>{kDeprecated, kKcalPerMol}));
+  EXPECT_EQ(read.GetEntries(0), (std::vector<QZMetaEntry>{{kPriority, Hex("05")},
+                                                          {kDescription, Hex("01 61")}}));
+  // Written again, the entries give the same bytes.
+  QZCompactWriter writer;
+  QZWriteMetaBytes(writer, read);
+  EXPECT_EQ(HexOf(writer.payload), "02 84 02 00 00 04 84 07 00 02 08 " + entries);
+}
+
 TEST(QZMeta, DamagedByteFormsReadAsFailures) {
   for (const char* bytes : {
            "05 01",                    // five flags, one there
